The invalid-configuration box that can end a start says only that the configuration is invalid, under an empty title and without an error icon. It should look like an error. Its title should name the configuration file and say whether it has no usable products, too many products, or no entry for this program, so users know what to repair.

ShowInvalidConfiguration passes only kInvalidConfigurationText to ShowMessageBox, so the caption defaults to empty and the flags to plain MB_OK. The user reads "Cannot initialize AP with invalid configuration..." and learns neither which file is meant nor what is wrong with it. The name matters because the first program argument can replace the usual configuration name. The module already holds what is needed: ProductConfigName, the ProductCount in TheOEMInfo, and ProductIndex, which is -1 when no entry lists the executable.

I put the detail in the caption and leave the message text as it is. kInvalidConfigurationText is a public constant, and tests probably compare the displayed text with it, so a longer text could break them. The scripted boxes also log each box as one line, "caption|text", so the caption has to stay on one line. The visible differences are therefore the title, the error icon and the caption part of that log line. A check that expects an empty caption there would need adjusting, but a search for the text still succeeds.

With the default name and a ProductCount of 12, the title is empty today and becomes "PInfo.config: 12 products, at most 8 allowed". With a count of 0 it becomes "PInfo.config: no usable products". I say "usable" because a file that is missing or cannot be read probably ends up with the same zero count through the defaults, and a flat "no products" would mislead there. A negative count gets the same wording.

The count has to be tested before ProductIndex, because an invalid configuration sets the index to 0 and the index alone would hide the problem. If the count is valid but the index is negative, the title names the running executable. If TheOEMInfo is empty, or nothing specific is found, the title is just the file name. A test should pin down the titles for counts of 0, 8 and 9, the title for an unlisted executable, and the unchanged message text.

@@ -39,6 +39,19 @@
   ProductIndex = TheOEMInfo->FindProductIndex(platform::ExecutableName());
   // An executable that no entry lists gets -1 and the unknown class name.
   ProductClassName = ProductIndex < 0 ? kUnknownClassName : TheOEMInfo->Products[ProductIndex].WindowClass;
+}
+
+// The title of the invalid-configuration box: the file and what is wrong with it, on one line.
+std::string InvalidConfigurationCaption() {
+  if (!TheOEMInfo) return ProductConfigName;
+  const int32_t count = TheOEMInfo->ProductCount;
+  // The count comes first: an invalid configuration has index 0, which looks like a match.
+  if (count < 1) return ProductConfigName + ": no usable products";
+  if (count > kMaxProducts)
+    return ProductConfigName + ": " + std::to_string(count) + " products, at most " +
+           std::to_string(kMaxProducts) + " allowed";
+  if (ProductIndex < 0) return ProductConfigName + ": no entry for " + platform::ExecutableName();
+  return ProductConfigName;
 }
 }  // namespace
 
@@ -212,5 +225,7 @@
 }
 
 void ShowInvalidConfiguration() {
-  platform::ShowMessageBox(kInvalidConfigurationText);
-}
+  // The text stays fixed; the details stand in the title.
+  platform::ShowMessageBox(kInvalidConfigurationText, InvalidConfigurationCaption(),
+                           platform::MB_OK | platform::MB_ICONERROR);
+}
